The hull turn picture test covers just one direction: an assault gun facing +y that pivots right onto a target at +x. A turn to the left is neither drawn nor checked here, so a sign mistake in the ordered angle or in its stepping could pass this test unnoticed. Please cover a target off to the gun's left as well, with its own picture showing the same three moments and checks as strict as those for the right turn. The existing right-hand case should keep its test name, its picture name and what it verifies.

The present test sets three copies of the assault gun at a heading of `kPicturePi * 0.5f`, orders each to turn by `-kPicturePi * 0.5f`, and stops them after none, half and all of the turn. Every target block stands 14 m along +x from its vehicle, so the target is always off to the right. The signed angle given to `orderHullTurn` is therefore negative in every row. Nothing here orders a positive angle.

That matters because the sign is part of the contract: `orderHullTurn` is declared to take a signed angle in radians. If the pending turn lost its sign, or if one direction were stepped wrongly, the right-hand rows could still look correct. A left turn also ends at the point where the heading wraps from just under 2 pi to 0, which a right turn from +y approaches from the other side. I want this case both checked and available to look at.

The simplest left-hand set-up keeps the targets at +x and starts the hull facing -y. From there the target is a quarter turn to the left, and the needed order is `+kPicturePi * 0.5f`. The vehicle positions, the target blocks and the camera all stay as they are, so the two pictures can be compared row by row. Moving the targets to -x instead would push them towards the other side of the frame, because the vehicles already stand at x = -6.

The right and left cases differ in the start heading and the picture name. The angle to order follows from the heading: since the target bearing is 0, the turn is the negated start heading. I therefore move the body of the test into a fixture method, `drawQuarterTurn`, which takes those two values, and let two short tests call it. A copied test body would be quicker to write, but the order, the stepping and the checks would then exist twice and could drift apart. A `TEST_P` suite would also work, but it would change the name of the existing test, and two named tests say more plainly what failed.

I prefer two tests to one test that draws both turns. Each one gets a fresh frame from `SetUp` and its own local `VehicleScene`, which clears the id registries when it is constructed. The method also keeps the present declaration order, with the scene first, then the drivers, then the vehicles. The vehicles are thus still destroyed before the drivers who sit in them, and both before the scene. Keeping these as locals is safer than making them fixture members, which would outlive a local scene.

The checks need more care than the set-up, because they compare raw headings and `heading()` returns a value in [0, 2 pi). For a hull facing -y that value is about 4.712, not -1.571. The present code handles the wrap for the last row alone, by subtracting 2 pi when the heading exceeds pi. I apply the same rule to every row through a small function, `headingOffTarget`, which returns the signed angle between the hull and +x. For the right-hand case, the first two rows lie between 0 and pi, so their values do not change.

As an example, suppose the pivot rate is a constant 0.5 radians a second. `wholeTurnMs` is then 3241, and the halfway row runs 33 steps of 50 ms, which turn the hull by 0.825 radians. In the right-hand case the heading falls from 1.571 to about 0.746, which lies inside the present bounds of 0.1 and about 1.471. In the left-hand case the heading rises from about 4.712 to about 5.537. The present check `EXPECT_LT(turned[1], ...)` would reject that value although the hull is exactly where it should be.

With the signed angle, the left-hand halfway value is about -0.746. I negate it when the start heading is negative, so the same bounds of 0.1 and a quarter turn less 0.1 apply to both directions. This also pins the side: a hull that turned the wrong way from -y would be more than a quarter turn off the target and would fail the upper bound. For the first row I compare the signed angle with the start heading, and for the last row with 0, both within the present tolerance of `1e-3f`.

The time for a whole turn must remain positive whichever way the hull goes. It is computed from the size of the turn, not from the signed order, so I use a `kPictureQuarterTurn` constant there and in the bounds. The same constant, with either sign, is what the two tests pass as the start heading. The method contains `ASSERT_` macros, which require a `void` return type. A failed assertion leaves the method, and since the call is the last statement of each test, nothing runs afterwards on incomplete data.

The right-hand test keeps its name and still writes `assault_gun_hull_turn`, so whoever looks for that picture finds it in the same place. The left-hand test writes `assault_gun_hull_turn_left` into the same `vehicles` folder. The comment at the top speaks of one picture and a target to the right, so it has to describe both, and the comment above the loop can no longer say that each copy faces +y. I expect the left turn to pass with the present turning code, because the pivot rate is requested without a direction and the header describes one signed turn, probably handled alike both ways.

@@ -1,8 +1,9 @@
 // An assault gun pivoting on the spot to bring its hull-mounted gun onto a
-// target off to its right, drawn at three moments of the turn, one row each
-// from the back of the picture to the front: as ordered (the hull square to
-// the target), halfway, and done (the gun on its red marker). Written to the
-// test output for a look.
+// target, a picture each for a target off to its right and one off to its left.
+// Each picture shows three moments of the turn, one row each from the back of
+// the picture to the front: as ordered (the hull square to the target),
+// halfway, and done (the gun on its red marker). Written to the test output
+// for a look.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 constexpr uint32_t kPictureAssaultGunRow = 163;
 constexpr uint32_t kPictureDriverRole = 23;
 constexpr float kPicturePi = 3.14159265f;
+constexpr float kPictureQuarterTurn = kPicturePi * 0.5f;
+
+// The signed angle of the hull from its target at +x: positive while the
+// target is off to its right, negative while it is off to its left.
+float headingOffTarget(const Vehicle& v) {
+    const float heading = v.heading();
+    return heading > kPicturePi ? heading - 2.0f * kPicturePi : heading;
+}
 
 class VehicleHullTurnPicture : public ModelSceneTest {
 protected:
@@ -44,26 +53,31 @@
         if (textsInstalled) activeTextDatabase = previousTexts;
     }
 
+    // Draws the three moments of the turn onto targets at +x, the hull starting
+    // at startHeading (a quarter turn to either side of them), writes the
+    // picture and checks where the hull points at each moment.
+    void drawQuarterTurn(float startHeading, const std::string& pictureName);
+
     TextDatabase texts;
     TextDatabase* previousTexts = nullptr;
     bool textsInstalled = false;
     enginetest::TestClock clock;
 };
 
-TEST_F(VehicleHullTurnPicture, AnAssaultGunPivotsOntoATargetOffItsRight) {
+void VehicleHullTurnPicture::drawQuarterTurn(float startHeading, const std::string& pictureName) {
     VehicleScene scene;
     gltest::drawGroundQuad(60.0f, 96, 110, 70);
     // The drivers outlive the vehicles they sit in.
     std::vector<std::unique_ptr<Soldier>> drivers;
     std::vector<std::unique_ptr<Vehicle>> vehicles;
-    std::vector<float> turned;
-    // Each copy faces +y (90 degrees left of the target at +x) and is given the
+    std::vector<float> offTarget;
+    // Each copy starts at startHeading, square to the target at +x, and is given the
     // same order; the copies are stopped after none, half and all of the turn.
     for (int stage = 0; stage < 3; ++stage) {
         auto v = makeVehicle(kPictureAssaultGunRow);
         ASSERT_FALSE(v->models.empty());
         v->WorldObject::position = Vec3(-6.0f, 11.0f - 11.0f * float(stage), 0.0f);
-        v->orientation = Quaternion::fromEulerAngles(0.0f, 0.0f, kPicturePi * 0.5f);
+        v->orientation = Quaternion::fromEulerAngles(0.0f, 0.0f, startHeading);
         for (CrewStation& s : v->stations)
             if (v->type->crew[s.position].role == kPictureDriverRole) {
                 SoldierUnitData data;
@@ -71,12 +85,12 @@
                 drivers.push_back(Soldier::create(5, 3, 0, data, nullptr));
                 s.seat(drivers.back().get(), *v, 0);
             }
-        ASSERT_TRUE(orderHullTurn(*v, 1, -kPicturePi * 0.5f, 60000));  // the whole quarter turn in one slice
+        ASSERT_TRUE(orderHullTurn(*v, 1, -startHeading, 60000));  // the whole quarter turn in one slice
         const float rate = hullPivotRate(*v);
         ASSERT_GT(rate, 0.0f);
-        const uint32_t wholeTurnMs = uint32_t(kPicturePi * 0.5f / rate * 1000.0f) + 100;
+        const uint32_t wholeTurnMs = uint32_t(kPictureQuarterTurn / rate * 1000.0f) + 100;
         for (uint32_t t = 0; t < wholeTurnMs * uint32_t(stage) / 2; t += 50) stepHullTurn(*v, 50);
-        turned.push_back(v->heading());
+        offTarget.push_back(headingOffTarget(*v));
         v->draw(1.0f);
         vehicles.push_back(std::move(v));
     }
@@ -84,14 +98,24 @@
     // The target each gun is brought onto.
     for (const auto& v : vehicles)
         drawBlock(v->WorldObject::position + Vec3(14.0f, 0.0f, 0.5f), Vec3(0.5f, 0.5f, 0.5f), 200, 30, 30);
-    writePicture("vehicles", "assault_gun_hull_turn");
-    // Square to the target, halfway round, on it.
-    EXPECT_NEAR(std::fabs(turned[0] - kPicturePi * 0.5f), 0.0f, 1e-3f);
-    float last = turned[2];
-    if (last > kPicturePi) last -= 2.0f * kPicturePi;
-    EXPECT_NEAR(last, 0.0f, 1e-3f);
-    EXPECT_GT(turned[1], 0.1f);
-    EXPECT_LT(turned[1], kPicturePi * 0.5f - 0.1f);
+    writePicture("vehicles", pictureName);
+    // Square to the target as ordered, on it when done.
+    EXPECT_NEAR(offTarget[0], startHeading, 1e-3f);
+    EXPECT_NEAR(offTarget[2], 0.0f, 1e-3f);
+    // Halfway round it is still on the side it started from, but nearer.
+    const float halfway = startHeading > 0.0f ? offTarget[1] : -offTarget[1];
+    EXPECT_GT(halfway, 0.1f);
+    EXPECT_LT(halfway, kPictureQuarterTurn - 0.1f);
+}
+
+// Facing +y, the target at +x is off to the right.
+TEST_F(VehicleHullTurnPicture, AnAssaultGunPivotsOntoATargetOffItsRight) {
+    drawQuarterTurn(kPictureQuarterTurn, "assault_gun_hull_turn");
+}
+
+// Facing -y, the target at +x is off to the left.
+TEST_F(VehicleHullTurnPicture, AnAssaultGunPivotsOntoATargetOffItsLeft) {
+    drawQuarterTurn(-kPictureQuarterTurn, "assault_gun_hull_turn_left");
 }
 
 }  // namespace
